Reading back the alignment log can return wrong rows without complaint. Values are taken by fixed position, so a log whose columns stand in another order puts numbers into the wrong fields. "nan" or "inf" passes as a number, and misplaced or unclosed quotes alter file names or swallow the whole file. The check of the outputs then judges frames against false positions.

Columns should be matched to their header names, with extra columns tolerated. A missing or repeated needed column, a non-finite number or broken quoting should raise an error. A quoted field should keep its own trailing carriage return.

read_alignment_log turns the parsed table into LogRow records by fixed index: f[1] is the source file, f[5] the raw radius, and f[8] to f[10] the used circle. The header row is skipped without being looked at, because the loop starts at i = 1. The only structural guard is that each data row has 11 fields. That guard says nothing about which column is which, so the reader trusts an order that the file itself states and that nobody compares.

An example shows the damage. Suppose the header ends in used_cy_full,used_cx_full,used_r_full and a row ends in 1501.7,1998.2,880.4. The row has 11 fields and each value is a valid number, so nothing throws. Today used_cx_full becomes 1501.7 and used_cy_full becomes 1998.2, which swaps the axes. With lookup by name, used_cx_full is 1998.2 and used_cy_full is 1501.7, as the header says.

The second weakness is in number. It accepts whatever std::from_chars accepts in full, and in its general format that includes "nan" and "inf". For "nan" the error code is clear and the pointer stands at the end of the text, so both conditions pass and a NaN is returned. The callers hand the rows on to check_outputs, which probably takes medians over the used positions, so a single NaN could spoil the expected position of every frame rather than just its own.

The third weakness is quoting. When a quoted field closes, the parser only resets quoted, and any further characters are simply appended. A field written as "a".tif therefore comes back as a.tif, a name that the log does not properly state. An opening quote is also accepted in the middle of a field that already holds text, and from there commas and line ends count as content.

An unclosed quote is worst in the header. Everything up to the end of the text goes into one field, the table has a single row, and the data loop never runs. The result is an empty list, which looks exactly like a log without frames. In a data row the same mistake is usually caught by the field count, because the swallowed separators leave too few fields, but that is a side effect and not a check.

For the columns I considered merely comparing the header with the 11 expected names in the expected order. That would stop the swapped values, but it would also refuse a log that has gained a column, although the eight columns this reader needs are still there and clearly named. Looking each one up by name costs little more and reads such a log correctly. I keep the lookup in a small helper, column_index, and store the positions once before the loop.

The field count then has to follow the header instead of the number 11. A row must have exactly as many fields as the header, so a name with an unquoted comma still makes its row malformed, with the same message as before. A blank line still parses as one empty field and is still refused, because the header must contain at least the eight needed names. For a log with the usual 11 columns the guard is therefore just as strict as today.

A needed column that is missing has to throw, and it should do so even when no data rows follow. Otherwise a wrong file with only one line would pass as an empty log. A needed name that appears twice is refused as well, since taking the first occurrence would again be a silent guess. Unneeded columns, such as the index, are not looked up, so they may be absent or repeated without consequence.

An empty file is the exception that must survive. Today it gives an empty result, and I return the empty vector before the header is touched, which also keeps table.front() from being called on an empty table. A file whose first line is blank is different: its header is one empty field, so it now fails for lack of source_file.

For quoting, the parser needs one more piece of state, closed, which is true between a closing quote and the end of that field. While it is set, only a comma, a line feed or a carriage return directly before a line feed may follow, and anything else throws. An opening quote is accepted only while field is empty. If quoted is still true when the loop ends, the text stops inside a field, and that throws too. With these rules "a".tif gives an error that names the row instead of the altered name a.tif.

The closed flag also settles a smaller inaccuracy at the line end. At present a trailing '\r' is removed from the field no matter where it came from, so a last field written as "abc\r" in quotes loses a character that belongs to it. With the flag, the carriage return of a CR LF pair after a closing quote is never put into the field, and the removal applies to unquoted fields only. Ordinary CR LF logs come out the same.

The row number in a quoting error is rows.size(), the index of the row being collected when the problem is found. Row 0 is the header, so data rows count from 1, in step with the existing malformed message. For an unclosed quote this is the row in which the quote was opened, since no later row can have been completed. That is where someone has to look.

In number I leave the existing condition and its message alone and add a separate std::isfinite test with its own text. A value such as "1e999" is already refused, because std::from_chars reports it as out of range, so the new test concerns only spelled-out infinities and NaN. It applies to the raw radius as well, while an empty raw radius still leaves raw_r unset. The new errors are std::runtime_error like the present ones, so a caller that handles those does not need a new case.

Tests should pin down the swapped header above with its exact values, a log with one extra column, and a missing and a repeated used_r_full. They should also cover "nan" in used_cx_full, "inf" in raw_r, text after a closing quote, a quote in the middle of a field, and an unclosed quote in the header. On the accepting side, an ordinary CR LF log with a quoted name that holds a comma, a doubled quote and a line end must read as before, and an empty file must still give no rows.

@@ -1,7 +1,9 @@
 // Reading the alignment log back and fitting the limb in each output frame.
 #include "output_check.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <opencv2/core/utility.hpp>
@@ -16,7 +18,15 @@
 namespace sun_align::verify {
 namespace {
 
+// The error for a row whose quotes do not enclose exactly one whole field. Row 0 is the header, so
+// data rows count from 1.
+std::runtime_error bad_quotes(std::size_t row) {
+    return std::runtime_error("alignment log: row " + std::to_string(row) +
+                              " has a misplaced or unclosed quote");
+}
+
 // Splits CSV text into rows of fields: quoted fields may hold commas, doubled quotes and line ends.
+// Throws where a quote opens inside a field, is followed by more text, or is never closed.
 std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
     // The quoted flag, the field and the row all carry over from character to character, so a line
     // end inside quotes is ordinary text and does not close the row.
@@ -24,6 +34,8 @@
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
+    // Set between a closing quote and the end of its field, where no more text may follow.
+    bool closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -34,26 +46,40 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            // A quote inside a field that has already begun would take the following commas and line
+            // ends for text.
+            if (!field.empty()) throw bad_quotes(rows.size());
             quoted = true;
         } else if (c == ',') {
             row.push_back(std::move(field));
             // A moved-from string has an unspecified value, so it is cleared before the next field
             // is collected.
             field.clear();
+            closed = false;
         } else if (c == '\n') {
-            if (!field.empty() && field.back() == '\r') field.pop_back();
+            // In a quoted field a carriage return at the end is content; the one of the line end was
+            // never added to it.
+            if (!closed && !field.empty() && field.back() == '\r') field.pop_back();
             row.push_back(std::move(field));
             field.clear();
+            closed = false;
             rows.push_back(std::move(row));
             row.clear();
-        } else {
+        } else if (!closed) {
             field += c;
+        } else if (c != '\r' || i + 1 == text.size() || text[i + 1] != '\n') {
+            // After a closing quote only a comma or a line end is possible, so "a".tif is refused
+            // rather than read as a.tif.
+            throw bad_quotes(rows.size());
         }
     }
+    // No row is completed inside quotes, so this names the row in which the open quote stands.
+    if (quoted) throw bad_quotes(rows.size());
     // A last line without a line end still counts as a row; text that ends in a line end adds
     // none.
     if (!field.empty() || !row.empty()) {
@@ -71,7 +97,25 @@
     if (ec != std::errc() || ptr != text.data() + text.size()) {
         throw std::runtime_error("alignment log: not a number: '" + text + "'");
     }
+    // from_chars also reads "nan" and "inf", and a single such value would spoil a median over all
+    // rows.
+    if (!std::isfinite(v)) {
+        throw std::runtime_error("alignment log: not a finite number: '" + text + "'");
+    }
     return v;
+}
+
+// The position of a needed column in the header. A name that is missing or appears twice throws,
+// because any choice of a position would then be a guess.
+std::size_t column_index(const std::vector<std::string>& header, const std::string& name) {
+    const auto it = std::find(header.begin(), header.end(), name);
+    if (it == header.end()) {
+        throw std::runtime_error("alignment log: column '" + name + "' missing");
+    }
+    if (std::find(it + 1, header.end(), name) != header.end()) {
+        throw std::runtime_error("alignment log: column '" + name + "' appears twice");
+    }
+    return static_cast<std::size_t>(it - header.begin());
 }
 
 }  // namespace
@@ -83,25 +127,37 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto table = parse_csv(text);
     std::vector<LogRow> rows;
-    // Row 0 is the header, so the row number in the error below counts data rows from 1. An empty
-    // file gives an empty result.
+    // An empty file gives an empty result; any other text has to begin with a usable header.
+    if (table.empty()) return rows;
+    // The header decides where each value stands, so the columns may come in any order and with
+    // others between them.
+    const auto& header = table.front();
+    const std::size_t source_file = column_index(header, "source_file");
+    const std::size_t output_file = column_index(header, "output_file");
+    const std::size_t raw_r = column_index(header, "raw_r");
+    const std::size_t accepted = column_index(header, "accepted");
+    const std::size_t skipped = column_index(header, "skipped");
+    const std::size_t used_cx_full = column_index(header, "used_cx_full");
+    const std::size_t used_cy_full = column_index(header, "used_cy_full");
+    const std::size_t used_r_full = column_index(header, "used_r_full");
+    // Row 0 is the header, so the row number in the error below counts data rows from 1.
     for (std::size_t i = 1; i < table.size(); ++i) {
         const auto& f = table[i];
-        // Guards the fixed indices up to f[10]. A blank line parses as one empty field and is
+        // Guards the indices taken from the header. A blank line parses as one empty field and is
         // therefore refused too.
-        if (f.size() != 11)
+        if (f.size() != header.size())
             throw std::runtime_error("alignment log: row " + std::to_string(i) + " malformed");
         LogRow r;
-        r.source_file = f[1];
-        r.output_file = f[2];
-        // An empty field leaves the raw radius unset, whereas an empty field among the last three
+        r.source_file = f[source_file];
+        r.output_file = f[output_file];
+        // An empty field leaves the raw radius unset, whereas an empty field among the three used
         // columns throws.
-        if (!f[5].empty()) r.raw_r = number(f[5]);
-        r.accepted = f[6] == "True";
-        r.skipped = f[7] == "True";
-        r.used_cx_full = number(f[8]);
-        r.used_cy_full = number(f[9]);
-        r.used_r_full = number(f[10]);
+        if (!f[raw_r].empty()) r.raw_r = number(f[raw_r]);
+        r.accepted = f[accepted] == "True";
+        r.skipped = f[skipped] == "True";
+        r.used_cx_full = number(f[used_cx_full]);
+        r.used_cy_full = number(f[used_cy_full]);
+        r.used_r_full = number(f[used_r_full]);
         rows.push_back(std::move(r));
     }
     return rows;
